An icon from AppIcons::icon looks exactly the same whether a view asks for it in the off state or the on state. The set already ships filled variants of some icons, such as favorite, but a checkable button or action cannot show them without swapping icons by hand. When a view asks for the on state, the icon should appear in its filled variant if the set has one, in the same colours as now, including the disabled colour. Icons without a filled variant, and every icon in the off state, must look as they do today.

TintedSvgIconEngine receives a mode and a state in both paint and pixmap, but it only uses the mode. The QIcon::State parameter is unnamed in both signatures, and the name handed to AppIcons::pixmap is always _name. The mode picks a colour through colorFor, while the state is dropped. As a result, a checked button gets the same drawing as an unchecked one, and nothing a caller does with setCheckable changes the shape.

The set already has what is needed to show the difference. The header says that filled variants are present for the navigation icons, favorite, check_circle and verified, and icons::filled gives their names. The navigation code stores both an icon name and its filled name for each item, so the pairing of outlined and filled is an established convention in the program. An icon made through AppIcons::icon should follow it too, because Qt has a state argument for this very purpose.

I considered adding a parameter to AppIcons::icon, or a second function for toggle icons. Either would change the public header, and each caller would have to know which icons have a filled variant. The engine can find that out from the name alone with icons::filled and AppIcons::has. The signature stays as it is, and a caller that makes its button checkable gets the right drawing without passing anything more.

The next question is when to look up the variant. Doing it inside paint would work, but each request for the on state would then build another path and ask whether the file exists, even when the finished pixmap is already in QPixmapCache. At present a cached request does not need the SVG at all, and I want to keep that. So the constructor resolves the name once through a small helper, onStateName, and the engine stores the result in _onName. The opening comment says that an engine keeps only a name and two colours, so it has to be updated to describe two names, one per state.

The helper falls back to the plain name when the set has no filled variant. This fallback matters, because an unknown name gives a transparent pixmap according to the header, so passing a guessed "-fill" name straight on would make a checked icon vanish. For "search", icons::filled gives "search-fill"; if the set has no such file, _onName is "search" and both states draw the same shape as today. A name that is already filled is safe for the same reason: "favorite-fill" would lead to "favorite-fill-fill", which the set should not contain, so the icon keeps its filled drawing in both states.

Take "favorite" with a red colour, no disabled colour, and a request for QIcon::Normal and QIcon::On in a 40 by 24 rectangle. Under the present lines, paint computes a side of 24 and asks for "favorite" in red, drawn 8 pixels in from the left. Under the new lines the side, the position and the colour are the same, but the name is "favorite-fill". With QIcon::Off the name is still "favorite". In disabled mode with QIcon::On, the name is "favorite-fill" and the colour is disabledFallback, since state and mode are resolved independently.

Both paint and pixmap have to respect the state, because a view may use either route and a button must not look different depending on which one it takes. The two functions currently repeat the centring arithmetic and the call to AppIcons::pixmap. Rather than repeat the choice of name as well, I let pixmap fill its transparent result by calling paint on result.rect(). A freshly made QPixmap has a device pixel ratio of 1, so paint works out a ratio of 1.0, which is the value that pixmap passes explicitly today. The side and the offsets come from the same size, so the output for the off state does not move or change scale.

The check for an empty size has to stay in pixmap. It returns a null QPixmap before any painter is opened, and paint has no check of its own for a side of zero.

One visible effect goes beyond buttons. Qt also uses the on state for checked actions, and item views use it for open branches, so an icon with a filled variant will appear filled there too. That is the usual meaning of the state in Qt. The callers I know of pass names such as check, language, search, link and refresh, which are probably not among the icons with filled variants, so they should look the same as before.

A test should compare images from the icon rather than inspect the engine. For "favorite", the image for the on state should equal AppIcons::pixmap of "favorite-fill" at the same size and colour, and the image for the off state should equal that of "favorite". For an icon without a filled variant, the two states should give equal images. A disabled case for the on state would pin down that the colour still follows the mode, and a request for a non-square size would confirm that the drawing stays centred.

@@ -1,9 +1,10 @@
 /*
  * Turns single-colour SVG resources into tinted pixmaps and icons. An icon holds an engine that
- * keeps only a name and two colours; each paint or pixmap request picks a colour by mode and goes
- * through AppIcons::pixmap. That function looks in the application-wide QPixmapCache first and
- * rasterises the SVG only on a miss. Size and scale are therefore settled at drawing time, not
- * when the icon is made.
+ * keeps only two names, one per state, and two colours; each paint or pixmap request picks a name
+ * by state and a colour by mode and goes through AppIcons::pixmap. That function looks in the
+ * application-wide QPixmapCache first and rasterises the SVG only on a miss. Size and scale are
+ * therefore settled at drawing time, not when the icon is made. The name for the on state is looked
+ * up when the icon is made, so a request served from the cache touches no file.
  */
 #include "core/theme/app_icons.h"
 
@@ -39,25 +40,37 @@
     return QPixmap::fromImage(image);
 }
 
-// Draws the tinted SVG at whatever size and scale a view asks for.
+// The name of the drawing for the on state: the filled variant where the set has one, otherwise the
+// icon itself. Without the fallback an icon that has no filled variant would turn transparent when
+// checked, since AppIcons::pixmap draws nothing for an unknown name.
+QString onStateName(const QString &name) {
+    const QString filledName = icons::filled(name);
+    return AppIcons::has(filledName) ? filledName : name;
+}
+
+// Draws the tinted SVG at whatever size and scale a view asks for. The off state gets the icon as
+// named; the on state, which Qt uses for checked buttons and actions, gets its filled variant.
 class TintedSvgIconEngine : public QIconEngine {
 public:
     TintedSvgIconEngine(const QString &name, const QColor &color, const QColor &disabled)
-        : _name(name), _color(color), _disabled(disabled.isValid() ? disabled : disabledFallback) {}
+        : _name(name),
+          _onName(onStateName(name)),
+          _color(color),
+          _disabled(disabled.isValid() ? disabled : disabledFallback) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         // The icon stays square and centred: a 40 by 24 rectangle gives side 24, drawn 8 pixels in
         // from the left.
         const int side = std::min(rect.width(), rect.height());
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap image = AppIcons::pixmap(_name, colorFor(mode), side, ratio);
+        const QPixmap image = AppIcons::pixmap(nameFor(state), colorFor(mode), side, ratio);
         const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
                            side);
         painter->drawPixmap(target, image);
     }
 
     // `size` is in device pixels here; QIcon sets the pixmap's scale afterwards.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         const int side = std::min(size.width(), size.height());
         // Without this check an empty size would still yield a pixmap, since AppIcons::pixmap
         // raises its pixel size to at least 1.
@@ -66,8 +79,9 @@
         QPixmap result(size);
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        painter.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2,
-                           AppIcons::pixmap(_name, colorFor(mode), side, 1.0));
+        // Going through paint() keeps the choice of drawing and colour in one place. A new pixmap
+        // has a device pixel ratio of 1, so the icon is rendered at `side` device pixels.
+        paint(&painter, result.rect(), mode, state);
         return result;
     }
 
@@ -78,9 +92,12 @@
     bool isNull() override { return !AppIcons::has(_name); }
 
 private:
+    QString nameFor(QIcon::State state) const { return state == QIcon::On ? _onName : _name; }
     QColor colorFor(QIcon::Mode mode) const { return mode == QIcon::Disabled ? _disabled : _color; }
 
     QString _name;
+    // Equal to _name when the set has no filled variant of the icon.
+    QString _onName;
     QColor _color;
     QColor _disabled;
 };
@@ -119,6 +136,7 @@
 }
 
 QIcon AppIcons::icon(const QString &name, const QColor &color, const QColor &disabledColor) {
+    // The caller passes nothing for the on state: the engine finds the filled variant by name.
     // QIcon takes ownership of the engine.
     return QIcon(new TintedSvgIconEngine(name, color, disabledColor));
 }
